In the large graph window, the read-out cursor can be moved only with the mouse. It is hard to put it on a precise radius that way, or on the radius of a marked extreme, and keyboard users cannot move it at all.

Let the keyboard move it: Left and Right in small steps, longer with Ctrl, Home and End to the inner and outer edge, Up and Down to the radius of the largest and smallest value of the solution shown. As with a click, the results window should decide the move. After such a key, the read-out should follow the cursor even if the pointer rests on the plot.

The window has one way to move the read-out cursor, which is the pointer. The opening comment describes the arrangement: Mouse turns x back into a radius, cursor moves leave as signals, and they take effect when SetCursorRadius is called. The event filter on picture_ ends by handing everything it does not treat itself to QDialog::eventFilter, so a key press on the picture has no effect on the cursor. The picture is also never given a focus policy where it is set up, so key presses have no reason to arrive there in the first place.

This matters because a pointer can only pick radii that fall on a pixel. The plot marks the extremes, but to read the radius of one the user has to aim at the mark by hand. The true extremes already carry that information: TrueRange holds rMax and rMin beside Max and Min. A key that goes straight to those radii uses figures the solver has computed, instead of asking the user to hunt for them.

I keep the existing division of responsibility. The window does not move its own cursor. It emits CursorRequested, and the results window decides and then calls SetCursorRadius, as it does with plate_.r today. If I set cursorR_ directly on a key press, this window could disagree with the results window and the other graphs. Reusing the signal also means that no caller has to change.

The keys could become menu entries with shortcuts, but six navigation commands would crowd a short menu, and holding an arrow to travel along the curve is a natural use of key events. The event filter is already installed on picture_, so it is the natural place to read them, and the class needs no new member. The arithmetic goes into a free function in the unnamed namespace, which takes the key event, the starting radius, the plate and the range, and returns an optional radius. An empty result means that the key is not one of ours, and the event continues to QDialog::eventFilter as before.

For the step I take a hundredth of the distance from b to a, and a tenth with Ctrl. A step in pixels would depend on the window size, and a fixed length would be wrong for either very small or very large plates, or for one of the two unit systems. Take b = 20, a = 100 and the cursor at 50. Today Right leaves it at 50. With the change, Right requests 50.8, Left requests 49.2, and Ctrl+Right requests 58.

The ends need care. From 99.5 on the same plate, Right computes 100.3, which lies outside the plate, so every target passes through Within before it is emitted, and the request becomes 100. On a solid plate b is 0, and Home yields 0, a radius the formulas cannot take; Within should raise it to centreRadius, which is 1e-5 by default. The starting radius goes through Within too, so a cursor that was set beyond an edge begins its step at that edge. If no cursor has been set yet, the start is the inner edge.

Modifiers need one precaution. Arrows on a numeric keypad carry KeypadModifier, and some platforms set it for ordinary arrows as well, so I clear that flag before comparing. After that only no modifier or Ctrl alone is accepted. Shift or Alt combinations are left alone, which keeps them free for the menu bar and the window system. Ctrl makes no difference to Home, End, Up and Down.

The hover has to give way. The window also reads out the point under the pointer, so a pointer resting on the plot would hide the result of a key press. When a key is recognised and hoverR_ is set, I reset it and call ShowReadout, the same two steps the filter already takes just above, and then emit the request. The next pointer movement over the plot can bring the hover back.

Up and Down use the range of Shown(), so with the exact solution on display they go to the exact extremes and not to the classical ones. One limit remains: TrueRange gives ro for a value just outside the load circle, while EvaluateAtRadius returns the values inside it at that radius. Where the quantity jumps at ro, the cursor goes to the right radius, but the read-out may show the inner value instead of the labelled extreme. The keys promise a radius, so I accept this.

For the focus, the picture gets Qt::StrongFocus and setFocus in the constructor, so the keys should work as soon as the window is active, without a click first. A test can send key presses to picture() and watch CursorRequested: the fine and Ctrl steps, the clamp at a, Home on a solid plate, and Up and Down against rMax and rMin. It should also pin down that cursorRadius() is unchanged until SetCursorRadius is called, and that an unrelated key emits no request.

@@ -4,11 +4,13 @@
  * geometry_; Mouse then uses that stored mapping to turn x back into a radius. Hovering is handled
  * locally through hoverR_, while cursor moves and View choices leave as signals and take effect
  * when SetCursorRadius, ShowFormats or ShowExactSolution is called. Those setters all end in
- * ShowReadout, which rewrites the text and requests the next repaint.
+ * ShowReadout, which rewrites the text and requests the next repaint. The keys that move the cursor
+ * are read in eventFilter and leave through the same signal as a click.
  */
 #include "ui/results/graph_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr double kInset = 8 * kTwipsPerPixel;  // room around the plot inside its picture
+constexpr double kKeySteps = 100;              // presses of an arrow key that lead from b to a
+constexpr double kCoarseKeySteps = 10;         // the same with Ctrl held
+
+// The radius a key asks the cursor to move to from the radius given: Left and Right go one step in or
+// out, Home and End to the inner and the outer edge, Up and Down to the largest and the smallest value
+// of range. Nothing for any other key. A step may lead past an edge, so the result must still pass
+// through Within.
+std::optional<double> KeyRadius(const QKeyEvent& key, double from, const PlateState& plate, const TrueRange& range) {
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry this flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool coarse = held == Qt::ControlModifier;
+    if (!coarse && held != Qt::NoModifier) return std::nullopt;
+
+    const double step = (static_cast<double>(plate.a) - plate.b) / (coarse ? kCoarseKeySteps : kKeySteps);
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return from - step;
+        case Qt::Key_Right:
+            return from + step;
+        case Qt::Key_Home:
+            return plate.b;
+        case Qt::Key_End:
+            return plate.a;
+        case Qt::Key_Up:
+            return range.rMax;
+        case Qt::Key_Down:
+            return range.rMin;
+        default:
+            return std::nullopt;
+    }
+}
 
 // quantity indexes kRadialQuantities unchecked, here and throughout the class, so it must be a
 // valid table position.
@@ -71,6 +105,9 @@
     picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     picture_->SetDraw([this](DrawingSurface& box) { Draw(box); });
     picture_->installEventFilter(this);
+    // Focused from the start, so that the cursor keys work without a click on the plot first.
+    picture_->setFocusPolicy(Qt::StrongFocus);
+    picture_->setFocus();
     layout->addWidget(picture_, 1);
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("lblHover"));
@@ -258,6 +295,20 @@
         hoverR_.reset();
         ShowReadout();
     }
+    // Like a click, a key only asks: cursorR_ stays unchanged until SetCursorRadius is called.
+    if (watched == picture_ && event->type() == QEvent::KeyPress) {
+        const TrueRange& range = TrueRangeOf(Shown().trueExtremes, static_cast<Quantity>(quantity_));
+        const double from = Within(cursorR_.value_or(plate_.b));
+        if (const auto target = KeyRadius(static_cast<const QKeyEvent&>(*event), from, plate_, range)) {
+            // A pointer resting on the plot would otherwise keep its own point in the read-out.
+            if (hoverR_) {
+                hoverR_.reset();
+                ShowReadout();
+            }
+            emit CursorRequested(Within(*target));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
